The fault hooks in the recorder tests keep their counts in ways that make the tests depend on what ran before. The hook that fails the closing description write fires once per process, so a second pass with --gtest_repeat injects nothing and the test fails against a sound recorder. The hook for a full disk has the opposite flaw: it hands out its whole room again whenever an output file is created. Every use of a counting hook should start from zero, and a full disk should stay full within a round. Pin both down with a test.

The weakness is in how the two counting fault hooks remember things. failClosingDescription has a function-local `static int writes`, and it returns EIO only when `++writes == 2`. Nothing ever sets that variable back. The hook is right for the first run in a process and wrong for all later ones, because the variable lives as long as the program and not as long as the test.

With values, the present behaviour is as follows. In a first run the rename for the opening of wave_000.json makes `writes` 1 and returns 0, and the rename at close makes it 2 and returns EIO, which is what the test wants. In a second run under --gtest_repeat the same two renames make it at least 3 and 4, so both return 0. The recorder then sees no error at all, and AFailedDescriptionAtShardCloseStopsTheRecording is left expecting a failure that nobody injects. waitUntil gives up after ten seconds by default, so the repeat is probably slow as well as red.

diskFillsUp has the same kind of static, `written`, but it tries to cope by resetting it on every FileStep::CreateOutput. That makes it repeatable, yet the reset is tied to the wrong event. With a room of 100 bytes, a write of 100 to wave_000.dat fills the disk. If wave_001.dat is then created, `written` goes back to 0 and another 100 bytes are accepted. A disk that empties itself when a file is created is not a full disk, and a recorder that wrongly carried on in a new shard would be given space to do so.

Both problems have one cause: the counts belong to a use of the hook, but they are stored where no test can reach them. The smallest cure for failClosingDescription alone would be to restart `writes` on CreateOutput, as diskFillsUp does. I reject that because it copies the flaw I have just described: creation of a later shard file would restart the count in the middle of a recording. The start of a round is known to the test, not to the hook, so the test side should do the reset.

HookGuard is the natural place for it, since each of these tests already declares one and it already owns the end of the hook's life. I give it a constructor that takes the hook, sets both counts to zero and installs the hook. The counts move to file scope as g_descriptionWrites and g_writtenBytes, beside the guard. A test then can't install a counting hook through the guard and forget the reset, which could happen if I only exposed the variables and assigned them by hand in each test.

This means the hook is in place slightly earlier than today. Now it is set after configure; with the constructor it is active from before the recorder is constructed. In all three tests it still precedes start, and going by the recorder's header, construction and configure only hold settings and the ring, so I expect no file step to fall into that gap. For the full-disk test, g_roomBytes is assigned after the guard is created but still before start, so the hook sees the right room by the time it is asked.

Threading deserves a look, because the hooks are called on the writer thread while the reset happens on the test thread. The guard is declared before the recorder, so at construction no writer of that round exists, and the writer of an earlier round is gone with its recorder. Starting the thread orders the reset before the hook's first call. Plain integers are therefore enough, and atomics would only suggest concurrent access that doesn't occur.

The test with failShardCreation uses no count, but it has to pass its hook to the guard too, since the constructor now requires one. Its later call to setFileFaultHook(nullptr), which lets the second recording succeed, is compatible with that: the guard's destructor simply clears the hook once more.

I want the property pinned without relying on someone running the suite with a repeat flag. A short test can ask injectedFileFault directly, with no recorder and no files, and go through two rounds in one process. For the description hook, each round must answer 0, EIO, 0 to three renames of wave_000.json. Under the present static the second round would answer 0 three times.

For the full disk, each round sets a room of 100, writes 100 bytes to wave_000.dat and expects 0, creates wave_001.dat and expects 0, then writes a single byte there and expects ENOSPC. Today that last byte is accepted, because the creation cleared the count. The second round also shows that the guard gives the room back, as its first write of 100 must be accepted again. The comment above g_roomBytes speaks of the first shard's data file only, so it has to say that the data files share the room.

@@ -66,9 +66,20 @@
 
 using kvtest::waitUntil;
 
-// Clears the hook even when an ASSERT leaves the test early. The tests declare it before the
-// recorder, so it is destroyed after it and the hook stays in place until the recorder is gone.
+// What the counting hooks below have seen since the current HookGuard was made. They are kept here
+// and not inside the hooks, so that a repeated test does not go on from the counts of its last run.
+int g_descriptionWrites = 0;
+uint64_t g_writtenBytes = 0;
+
+// Installs a hook with its counts at zero, and clears it even when an ASSERT leaves the test early.
+// The tests declare it before the recorder, so no writer runs while the counts are reset, and it is
+// destroyed after the recorder, so the hook stays in place until the recorder is gone.
 struct HookGuard {
+    explicit HookGuard(platform::FileFaultHook hook) {
+        g_descriptionWrites = 0;
+        g_writtenBytes = 0;
+        platform::setFileFaultHook(hook);
+    }
     ~HookGuard() { platform::setFileFaultHook(nullptr); }
 };
 
@@ -371,10 +382,9 @@
 
 TEST(Recorder, AWriterThatDiedIsJoinedByTheNextStartAndLaterFramesAreIgnored) {
     kvtest::TempDir dir("kv-recorder");
-    HookGuard guard;
+    HookGuard guard(failShardCreation);
     dsp::Recorder recorder(dsp::kRecorderRingBytes);
     recorder.configure(threeChannels(dir.path()));
-    platform::setFileFaultHook(failShardCreation);
     ASSERT_TRUE(startOrFail(recorder));  // the first shard opens on the writer thread
     // No stop has been called, so running turns false only because the writer ended by itself.
     ASSERT_TRUE(waitUntil([&] { return !recorder.stats().running; }));
@@ -402,23 +412,21 @@
 
 // Fails the second write of the first shard's description: the one at its close.
 int failClosingDescription(platform::FileStep step, const std::string& path, uint64_t) {
-    static int writes = 0;
     // A description is put in place by a rename, so counting renames to this name counts its
     // writes. The first belongs to the opening of the shard and passes.
     if (step != platform::FileStep::Rename || path.find("/wave_000.json") == std::string::npos) return 0;
-    return ++writes == 2 ? EIO : 0;
+    return ++g_descriptionWrites == 2 ? EIO : 0;
 }
 
 // With a limit of 100 bytes the first shard closes after two chunks of 50, long before a rewrite
 // for growth is due, so the second write of its description is the one at close.
 TEST(Recorder, AFailedDescriptionAtShardCloseStopsTheRecording) {
     kvtest::TempDir dir("kv-recorder");
-    HookGuard guard;
+    HookGuard guard(failClosingDescription);
     dsp::Recorder recorder(dsp::kRecorderRingBytes);
     dsp::Recorder::Config config = threeChannels(dir.path());
     config.shardBytes = 100;
     recorder.configure(config);
-    platform::setFileFaultHook(failClosingDescription);
     ASSERT_TRUE(startOrFail(recorder));
     const std::vector<uint8_t> frames = kvtest::makeFrames(30, kFrameBytes);
     feed(recorder, frames, 5);
@@ -431,20 +439,37 @@
     EXPECT_FALSE(fs::exists(stats.directory + "/wave_001.dat"));  // nothing continues the broken shard
 }
 
-// The data file of the first shard takes `g_roomBytes`, then the disk is full.
+// The data files of the shards take `g_roomBytes` together, then the disk is full.
 uint64_t g_roomBytes = 0;
 // Counts the accepted bytes and refuses a write that would exceed the room as a whole, without
 // counting it. With room for 1000, ten writes of 100 pass, the last filling it exactly, and the
 // eleventh gets ENOSPC.
 int diskFillsUp(platform::FileStep step, const std::string& path, uint64_t bytes) {
-    static uint64_t written = 0;
-    // The count is static and outlives a round of the test, so a newly created file has to start
-    // it again from zero.
-    if (step == platform::FileStep::CreateOutput) written = 0;
     if (step != platform::FileStep::WriteOutput || path.find("/wave_") == std::string::npos) return 0;
-    if (written + bytes > g_roomBytes) return ENOSPC;
-    written += bytes;
+    if (g_writtenBytes + bytes > g_roomBytes) return ENOSPC;
+    g_writtenBytes += bytes;
     return 0;
+}
+
+// The second round must get the same answers as the first, whatever counts that one left behind.
+// Within a round a full disk stays full, even when another file is created.
+TEST(Recorder, TheFaultHooksCountAfreshUnderEachGuard) {
+    using platform::FileStep;
+    using platform::injectedFileFault;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HookGuard guard(failClosingDescription);
+            EXPECT_EQ(injectedFileFault(FileStep::Rename, "/bench/wave_000.json"), 0);
+            EXPECT_EQ(injectedFileFault(FileStep::Rename, "/bench/wave_000.json"), EIO);
+            EXPECT_EQ(injectedFileFault(FileStep::Rename, "/bench/wave_000.json"), 0);
+        }
+        g_roomBytes = 100;
+        HookGuard guard(diskFillsUp);
+        EXPECT_EQ(injectedFileFault(FileStep::WriteOutput, "/bench/wave_000.dat", 100), 0);
+        EXPECT_EQ(injectedFileFault(FileStep::CreateOutput, "/bench/wave_001.dat"), 0);
+        EXPECT_EQ(injectedFileFault(FileStep::WriteOutput, "/bench/wave_001.dat", 1), ENOSPC);
+    }
 }
 
 // A failed write ends the recording, yet what was written before must stay readable and be a
@@ -453,7 +478,7 @@
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress);
         kvtest::TempDir dir("kv-recorder");
-        HookGuard guard;
+        HookGuard guard(diskFillsUp);
         dsp::Recorder recorder(dsp::kRecorderRingBytes);
         dsp::Recorder::Config config = threeChannels(dir.path());
         config.compress = compress;
@@ -463,7 +488,6 @@
         // one block, since something must be readable, but not for all thirteen blocks of the 5000
         // bytes.
         g_roomBytes = compress ? 600 : 1000;
-        platform::setFileFaultHook(diskFillsUp);
         ASSERT_TRUE(startOrFail(recorder));
         const std::vector<uint8_t> frames = kvtest::makeFrames(500, kFrameBytes);
         if (compress) {
